MkZvkQRCode reads both the text and the BMP path as CP932, so a card cannot carry characters outside that code page, such as é or an emoji, and cannot be written to a path that contains them. Let a caller pass either string as UTF-8 by starting it with the UTF-8 byte order mark EF BB BF. The mark itself must not end up in the code or the path. Malformed UTF-8 in the text should still yield a code, with one U+FFFD per broken sequence; a malformed path is refused. Strings without the mark keep working as CP932.

The export takes two byte strings, and both are tied to CP932 in the code itself. makeQrCode calls convert with the literal "CP932" for bmpPath, and cp932ToUtf16 opens its converter from "CP932" to "UTF-16LE". A caller that holds Unicode text therefore has to squeeze it into CP932 first, and whatever that code page lacks is lost before the library sees it. For the path this means that some files cannot be addressed at all.

The signature cannot help. The main program binds MkZvkQRCode at run time with dlopen and dlsym, so a changed parameter list would break callers without any compiler noticing. The option word has no free bit either: bits 0-23 hold the frame colour and bits 24-31 hold the cut, where 5 and up are documented to count as 0. If I gave one of those cut values a new meaning, I would change what a documented input does today.

Guessing the encoding from the bytes is worse. The bytes C3 A9 are é in UTF-8, but they are also two valid half-width katakana in CP932. A detector that prefers UTF-8 would silently change codes that are correct now. The caller has to state the encoding, and the statement has to be something that correct CP932 input does not contain.

The UTF-8 byte order mark fits that need. EF is in the lead byte range of CP932, but no character is assigned to EF BB, so a valid CP932 string does not start with EF BB BF. A string that opens with the mark is already bad input today, which means I take nothing away from callers that pass proper CP932. Checking the first three bytes with strncmp is also safe for shorter strings, because strncmp stops at the terminating NUL.

Take the text EF BB BF C3 A9, which is é with the mark. Under the present lines the converter rejects EF, so the loop appends U+FFFD and moves on by one byte. The remaining four bytes are each a half-width katakana, which gives U+FF7B, U+FF7F, U+FF83 and U+FF69. The symbol holds five wrong characters, and the call does not treat this as an error. With the change, the mark is recognised and skipped, C3 A9 is read as UTF-8, and wide holds the single character U+00E9.

The path behaves differently today, because convert is false on any invalid or cut sequence. The path EF BB BF followed by /tmp/a.bmp makes convert fail, and the call returns ZVKQR_E_BAD_PATH. With the change, convert receives the bytes behind the mark and the encoding "UTF-8", so path becomes /tmp/a.bmp. I keep the conversion even though source and target are then both UTF-8, since it still serves as the validity check: a malformed marked path should end in ZVKQR_E_BAD_PATH rather than name some odd file.

I put the decision in one place, a small struct CallerString that is filled by readCallerString. It holds the pointer behind the mark, if there is one, and a flag for UTF-8, and it names the encoding for iconv_open. Both strings go through it separately, so a UTF-8 text with a CP932 path works, and so does the reverse. convert needs no change, because it already takes the source encoding as a parameter. cp932ToUtf16 becomes toUtf16, since its old name would no longer be true.

Bad bytes in the text need some care. The present loop steps over exactly one byte after each U+FFFD, which suits CP932, where the next byte may well start a character. In UTF-8 the same step would produce a run of replacement characters for one damaged character. For E3 81 41 behind the mark, a one-byte step would give U+FFFD for E3, another for 81, and then A. Continuation bytes, 80 to BF, start no character in UTF-8, so badLength counts them as part of the bad stretch, and the result is one U+FFFD followed by A.

That rule cannot swallow good text, because badLength stops at the first byte that is not a continuation byte, and it never counts past the bytes that are left. For CP932 it always returns 1, so the step there is the same as now. The comment above the function already promises that a lead byte without its trail byte at the end is dropped. A UTF-8 sequence that is cut off at the end should get the same treatment, since iconv reports both cases as incomplete input, and I word the comment to cover both.

The buffer size holds as well. The buffer has twice the input length plus 16 bytes, and UTF-8 never needs more than that in UTF-16: one byte becomes two, two or three bytes become two, and four bytes become four. A string that consists only of the mark is empty after the mark. As text it takes the existing early return with an empty result, and as a path it is caught by path.empty() and gives ZVKQR_E_BAD_PATH.

Two things outside this code still deserve attention. Characters beyond U+FFFF now reach SetText as surrogate pairs, which CP932 input probably never produced, so I have to check that the encoder joins a pair into one four-byte UTF-8 sequence. The public header also describes both strings as CP932. Its wording stays correct for unmarked strings, but it should mention the mark in a later update, and until then the comment at the top of this source states the rule.

A test should pin down that marked é gives the same BMP bytes as a symbol built directly from U+00E9, and that a marked path creates the file under its UTF-8 name. It should also cover a marked path with a lone E3, which must return ZVKQR_E_BAD_PATH, and a marked text E3 81 41, which must match U+FFFD followed by A. Finally, the unmarked bytes C3 A9 must still give U+FF83 and U+FF69, because that case guards against anyone adding automatic detection later.

@@ -1,4 +1,9 @@
 // The library's one export: text in, BMP file out.
+//
+// The text and the path are CP932 strings. Either of them may be UTF-8
+// instead when it opens with the UTF-8 byte order mark EF BB BF; the mark
+// only names the encoding and is part of neither the code nor the path.
+// The two are judged apart, so one may be UTF-8 and the other CP932.
 #include "qrcode/ZvkQRCode.h"
 
 #include <atomic>
@@ -16,6 +21,39 @@
 #include "qrcode/QrEncoder.h"
 
 namespace {
+
+// A NUL-terminated string from the caller, with the encoding it is in.
+struct CallerString {
+    const char* bytes; // behind the mark, if there was one
+    bool utf8;
+    const char* encoding() const { return utf8 ? "UTF-8" : "CP932"; }
+};
+
+// CP932 unless the string opens with the UTF-8 mark. The mark cannot be
+// mistaken: CP932 assigns no character to EF BB. Guessing without a mark
+// would be wrong, as many byte pairs are valid in both encodings.
+CallerString readCallerString(const char* in)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof(mark) - 1;
+    if (std::strncmp(in, mark, markSize) == 0)
+        return {in + markSize, true};
+    return {in, false};
+}
+
+// Number of bytes to step over at `src`, where no character starts; `left`
+// is at least 1. In UTF-8 the continuation bytes that follow go with the bad
+// byte, so that a broken sequence counts once; in CP932 the next byte may
+// start a character.
+size_t badLength(const CallerString& in, const char* src, size_t left)
+{
+    size_t n = 1;
+    if (in.utf8) {
+        while (n < left && (static_cast<uint8_t>(src[n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
 
 // Converts a whole NUL-terminated string; false on any invalid or cut sequence.
 bool convert(const char* to, const char* from, const char* in, std::string& out)
@@ -40,21 +78,22 @@
     return ok;
 }
 
-// Bad bytes do not cost the card its code: a byte that starts no CP932
-// character becomes U+FFFD, and a lead byte without its trail byte at the end
-// is dropped (a caller that cuts a text at a byte width leaves one there).
-// False only when the C library has no CP932 converter.
-bool cp932ToUtf16(const char* in, std::u16string& out)
+// Bad bytes do not cost the card its code: a CP932 byte that starts no
+// character, or a broken UTF-8 sequence, becomes U+FFFD, and a character cut
+// off at the end is dropped (a caller that cuts a text at a byte width leaves
+// one there). False only when the C library has no converter for the encoding.
+bool toUtf16(const CallerString& in, std::u16string& out)
 {
     out.clear();
-    size_t inLeft = std::strlen(in);
+    size_t inLeft = std::strlen(in.bytes);
     if (inLeft == 0)
         return true;
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open("UTF-16LE", in.encoding());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    // Enough for both encodings: no input byte yields more than two bytes.
     std::vector<char> buf(inLeft * 2 + 16);
-    char* src = const_cast<char*>(in);
+    char* src = const_cast<char*>(in.bytes);
     while (inLeft > 0) {
         char* dst = buf.data();
         size_t outLeft = buf.size();
@@ -67,8 +106,9 @@
         if (err == E2BIG)
             continue;
         out.push_back(u'\uFFFD');
-        ++src;
-        --inLeft;
+        const size_t bad = badLength(in, src, inLeft);
+        src += bad;
+        inLeft -= bad;
     }
     iconv_close(cd);
     return true;
@@ -163,14 +203,16 @@
 int32_t makeQrCode(const char* text, const char* bmpPath, uint32_t option)
 {
     std::string path;
-    if (!convert("UTF-8", "CP932", bmpPath, path) || path.empty())
+    const CallerString target = readCallerString(bmpPath);
+    // From UTF-8 to UTF-8 the conversion still refuses malformed bytes.
+    if (!convert("UTF-8", target.encoding(), target.bytes, path) || path.empty())
         return ZVKQR_E_BAD_PATH;
     // The old code must not survive a failed call.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return ZVKQR_E_BAD_PATH;
 
     std::u16string wide;
-    if (!cp932ToUtf16(text, wide))
+    if (!toUtf16(readCallerString(text), wide))
         return ZVKQR_E_BAD_TEXT;
     qrenc::QrEncoder holder;
     if (!holder.SetText(wide))
